The gallery always deals with the whole book. `--png DIR` writes a light and a dark picture of every sample, and the window lists them all, so checking one element means waiting for the rest or scrolling to it. Let me narrow the samples by words from their section or name: with `--filter TEXT` on the command line, for pictures and window alike, and in a search field in the window. Picture names must not change. A filter that matches nothing should fail a `--png` run without creating the directory, and the window should say so.

writePngs walks the whole book once for each theme, and its only inputs are the book and the directory. GalleryWindow has the same limit: it adds one row per sample and selects row 0. Someone working on a single element therefore pays for all of them, in pictures or in scrolling.

The cost of the picture run is real, because a GallerySample carries settleMs, the time its own loads run before it is written. Every sample is built afresh for each theme, so any such waiting happens twice. Narrowing the set before a frame is built avoids that time altogether, whereas deleting unwanted files afterwards would save nothing.

I want one rule for what a filter means, used by both the picture run and the window. matchesFilter splits the text at white space and requires each word to occur, ignoring case, in either the title or the file stem. The title is the section and the name joined by " / ", exactly as the list shows it, so I move that expression into sampleTitle and use it in both places.

Matching the stem as well matters because someone who has just looked at a picture knows its file name, not its title. A word such as command-result contains a hyphen that the title may not have, but the stem should. Matching the title matters for the opposite reason: a section in Persian letters leaves nothing in a stem made of Latin letters and digits, yet people will want to type it.

Splitting into words is better than one plain substring. With the title Corporate / Command result, the text "corporate result" is not a substring, but both of its words occur. I do not go as far as regular expressions, because a half-typed pattern in a search field is often invalid and would need its own error handling. An empty filter has no words, so every sample matches and today's runs keep their meaning.

In writePngs I collect the positions of the matching samples first and then loop over those positions in each theme round. The position has to remain the one in the full book. A sample whose stem is empty is named after i, so numbering the filtered samples from zero would give the same sample another file name depending on the filter, and it could overwrite the picture of a different sample. Building a smaller GalleryBook and passing that in would have exactly this fault.

Consider `--png out --filter "command result"`. At present the parser knows png but not filter, so parser.process ends the program over an unknown option. With the option in place, a sample titled Corporate / Command result matches both words, and its light and dark pictures are written under the names an unfiltered run gives them. If it is the sole match, the count at the end is 2, because written counts pictures and not samples.

Now take the filter "comand", with a letter missing, and suppose no title or stem contains it. Reporting 0 samples written with exit code 0 would let a script carry on with no pictures. I return 1 and name the filter on stderr instead, and I do so before mkpath, so a typing mistake leaves no empty directory behind. The condition also asks for a non-empty filter, so an empty book without a filter still ends as it does now.

For the window I hide rows and do not rebuild the list. showSample takes a row and uses it as an index into m_book.samples(), and hidden rows keep that relation intact. Clearing and refilling the list would need a separate mapping from rows to samples, and it would also lose the current row on each keystroke.

The current row needs some care. If the sample on screen still matches, replacing it while the user types would be irritating, so it stays. If its row has just been hidden, or if no row is current yet, the first matching row becomes current, and the existing currentRowChanged connection shows it. When nothing matches, I leave the current row alone: the last sample remains on screen, and a label under the field says that nothing was found. Without that label, an empty list could be mistaken for an empty book.

The constructor now ends with applyFilter in place of setCurrentRow(0). With an empty filter the two agree: no row is current, the first match is row 0, and that row is selected. The call must stay last for two reasons. The connection and m_scroll must exist before a row is selected, and the label must already have the window as its parent, because showing a label without a parent would open it as a window of its own.

The window takes the command-line text as the initial content of its search field, and does not apply it invisibly. The user sees why the list is short and can clear it with the field's clear button. For the same reason a filter without matches does not end the program in window mode: the text is there to be corrected. In that case no sample is shown until the filter fits something.

The list becomes a member because applyFilter needs it after construction, and so does the label. The field gets the same fixed width of 260 as the list, so the side column stays in line. The remaining work is small: the comments on the file, the class and writePngs must mention the filter, since the exit code 1 now has a second cause. QLabel and QLineEdit need their headers, while the other Qt types are already in use here.

Tests should pin down the matching and the picture run. The words should match in any order and any case, through the title or the stem, and one word that fits neither should exclude the sample. A filtered `--png` run should produce files with the same names as the full run, including a sample that is named by its position. A filter without matches should return 1 and leave the directory absent. In the window, a current row that still matches should stay current, and a hidden one should give way to the first visible row.

@@ -1,5 +1,7 @@
 // korvath_gallery: every element of the kit in the light and the dark theme, for looking at
 // them side by side. `--png DIR` writes each sample per theme as a PNG and exits.
+// `--filter TEXT` keeps to the samples whose section or name has every word of TEXT, for the
+// pictures and for the window.
 #include "gallery_book.h"
 
 #include "core/kit/app_fonts.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
@@ -101,11 +105,44 @@
     return stem;
 }
 
-// Returns the exit code for main. The first picture that cannot be saved ends the run with 1, and
-// those written before it stay on disk. The file name comes from the stem and theme alone, so
-// samples need distinct stems.
-int writePngs(const GalleryBook &book, const QString &directory)
-{
+// The sample as the window's list names it.
+QString sampleTitle(const GallerySample &sample)
+{
+    return sample.section + u" / "_s + sample.name;
+}
+
+// Whether each word of the filter occurs in the sample's title or in its file stem, in upper or
+// lower case. The stem is searched too, so that a name copied from a picture finds its sample. A
+// filter without words matches every sample.
+bool matchesFilter(const GallerySample &sample, const QString &filter)
+{
+    const QString title = sampleTitle(sample);
+    const QString stem = fileStem(sample);
+    const QStringList words = filter.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !stem.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Writes the samples that match the filter and returns the exit code for main. A filter that
+// matches none ends the run with 1 before anything is written. The first picture that cannot be
+// saved ends it with 1 too, and those written before it stay on disk. The file name comes from
+// the stem and theme alone, so samples need distinct stems.
+int writePngs(const GalleryBook &book, const QString &directory, const QString &filter)
+{
+    // Positions in the whole book, because a sample without a stem is named after its position and
+    // must get the same name whatever the filter.
+    QList<qsizetype> chosen;
+    for (qsizetype i = 0; i < book.samples().size(); ++i) {
+        if (matchesFilter(book.samples().at(i), filter))
+            chosen.append(i);
+    }
+    if (chosen.isEmpty() && !filter.isEmpty()) {
+        QTextStream(stderr) << "no sample matches " << filter << '\n';
+        return 1;
+    }
     QDir().mkpath(directory);
     QTextStream out(stdout);
     int written = 0;
@@ -113,7 +150,7 @@
         // The theme is set before any frame of this round is built, so widgets that read it while
         // being constructed get the right one too.
         ThemeController::instance().setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
-        for (qsizetype i = 0; i < book.samples().size(); ++i) {
+        for (const qsizetype i : std::as_const(chosen)) {
             const GallerySample &sample = book.samples().at(i);
             QString stem = fileStem(sample);
             // A name without Latin letters or digits leaves nothing, so the sample's position in
@@ -147,20 +184,29 @@
 }
 
 // The interactive window: the list of samples on the start side, the sample beside it, and
-// the theme switch above.
+// the theme switch and the search field above the list.
 class GalleryWindow : public QWidget
 {
 public:
     // Keeps a reference to the book, which must outlive the window; main declares the book first
     // for that reason to hold.
-    explicit GalleryWindow(const GalleryBook &book) : m_book(book)
+    // The filter is what the search field holds at first.
+    GalleryWindow(const GalleryBook &book, const QString &filter) : m_book(book)
     {
         setWindowTitle(u"Korvath gallery"_s);
         resize(980, 720);
-        auto *list = new QListWidget;
-        list->setFixedWidth(260);
+        m_list = new QListWidget;
+        m_list->setFixedWidth(260);
         for (const GallerySample &sample : book.samples())
-            list->addItem(sample.section + u" / "_s + sample.name);
+            m_list->addItem(sampleTitle(sample));
+
+        auto *search = new QLineEdit(filter);
+        search->setFixedWidth(260);
+        search->setPlaceholderText(u"جستجو"_s);
+        search->setClearButtonEnabled(true);
+        connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(text); });
+        // Tells a filter without matches from an empty book.
+        m_noMatch = new QLabel(u"موردی پیدا نشد"_s);
 
         auto *themes = new SegmentedButton;
         themes->addSegment(u"روشن"_s, u"round/light_mode"_s);
@@ -179,16 +225,18 @@
 
         auto *side = new QVBoxLayout;
         side->addWidget(themes);
-        side->addWidget(list, 1);
+        side->addWidget(search);
+        side->addWidget(m_noMatch);
+        side->addWidget(m_list, 1);
         auto *layout = new QHBoxLayout(this);
         layout->addLayout(side);
         layout->addWidget(m_scroll, 1);
-        connect(list, &QListWidget::currentRowChanged, this, [this](int row) { showSample(row); });
+        connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { showSample(row); });
         connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
-        // Comes after the connection and after m_scroll exists, because selecting the row is what
-        // shows the first sample.
-        if (!book.samples().isEmpty())
-            list->setCurrentRow(0);
+        // Comes after the connection and after m_scroll exists, because selecting a row is what
+        // shows the first sample. The label must have its parent by now as well, or it would be
+        // shown as a window of its own.
+        applyFilter(filter);
     }
 
 protected:
@@ -199,6 +247,25 @@
     }
 
 private:
+    // Hides the rows of the samples that do not match. They stay in the list, so a row is still
+    // the sample's position in the book, as showSample() expects.
+    void applyFilter(const QString &filter)
+    {
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool matching = matchesFilter(m_book.samples().at(row), filter);
+            m_list->item(row)->setHidden(!matching);
+            if (matching && first < 0)
+                first = row;
+        }
+        m_noMatch->setVisible(first < 0);
+        // A current sample that still matches stays on screen while the user types. Without any
+        // match the last one stays too, until the filter fits something again.
+        const int current = m_list->currentRow();
+        if (first >= 0 && (current < 0 || m_list->item(current)->isHidden()))
+            m_list->setCurrentRow(first);
+    }
+
     void showSample(int row)
     {
         // The list reports row -1 when nothing is selected.
@@ -211,6 +278,8 @@
     }
 
     const GalleryBook &m_book;
+    QListWidget *m_list;
+    QLabel *m_noMatch;
     QScrollArea *m_scroll;
 };
 
@@ -239,6 +308,10 @@
     const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("Write every sample as PNG files into <dir>."),
                                  QStringLiteral("dir"));
     parser.addOption(png);
+    const QCommandLineOption filter(QStringLiteral("filter"),
+                                    QStringLiteral("Keep to the samples whose section or name has every word of <text>."),
+                                    QStringLiteral("text"));
+    parser.addOption(filter);
     // Ends the program itself after --help or an unknown option.
     parser.process(application);
 
@@ -264,9 +337,9 @@
     if (parser.isSet(png)) {
         // Still pictures: every animation at its end.
         Motion::instance().setReduced(true);
-        return writePngs(book, parser.value(png));
-    }
-    GalleryWindow window(book);
+        return writePngs(book, parser.value(png), parser.value(filter));
+    }
+    GalleryWindow window(book, parser.value(filter));
     window.show();
     return application.exec();
 }
